A scripted run can say Yes or No to a single question, or repeat its last answer forever with a final '*'. It cannot conveniently say "Yes to the next forty questions, then No", because forty letters have to be typed and counted by hand. A number placed after a letter in VELUMTAR_ANSWERS is silently ignored today.

A number directly after a Y or N should say how many questions that letter answers, so that "Y3N" means three times Yes, then No. Zero drops the letter, and a count above 10000 is treated as 10000. Scripts without such numbers must keep their meaning.

The constructor copies VELUMTAR_ANSWERS into answers_ as it stands. The only shorthand it knows is a '*' in the last position, which it removes before it stores the last Y or N in repeated_. When a Yes/No or Yes/No/Cancel box comes up, answerFor walks through answers_ with nextAnswer_, one character at a time, and skips whatever is neither Y nor N. A digit is therefore used up without any effect.

This leaves a gap between one letter per question and one letter for all further questions. The comment on '*' names locked directories as the reason for repeating an answer, and their number can be large. Someone who wants Yes for a known number of them and No afterwards has to write every single letter. A miscounted letter shifts all the answers behind it, and a long row of Y characters is hard to check by eye.

I want a number directly behind an answer letter to be its count. Take "Y3N" as the example. Today the first question gets Yes, the second one skips the '3' and gets No, and the script is then exhausted. With counts, answers_ becomes "YYYN", so the first three questions get Yes and the fourth gets No. For "N2Y*", the present code answers No once and then Yes, with Yes repeated. The new code answers No twice before it reaches the same repeated Yes.

The count could also be handled in answerFor, by keeping track of how often the current letter is still due. That would need another member in Unattended, and it would complicate a loop that is simple now. Writing the counts out once, when the variable is read, needs no further state. The loop, nextAnswer_ and the '*' handling continue to work on a plain sequence of letters. The empty anonymous namespace is a natural home for the helper, and the set of letters can become one constant, which the search for the repeated letter shares.

The order relative to '*' matters little, but it has to be right. The helper copies every character that is not part of a count, so a final '*' is still the last character after the expansion, and the existing check finds it. In "Y3*" the result is "YYY*", and Y is repeated as before. A digit that does not directly follow a Y or N, as in "3Y" or "Y 3", is copied too, and the loop skips it as it does now. A script in which no Y or N is directly followed by a digit therefore comes out of the helper unchanged.

Zero needs a decision. The literal reading is that the letter answers no question, so "Y0N" becomes "N". This also means that "Y0*" leaves no letter to repeat, whereas today it repeats Y. I accept that, because a letter with a count of zero has been struck out by whoever wrote the script, and an exception for '*' would be harder to explain.

Because the counts are written out, a mistyped number such as "Y99999999999" could ask for an enormous string, or overflow while it is being read. I limit each count to 10000 after every digit. The intermediate value then never exceeds 100009, and once the limit is reached, further digits leave it there. Ten thousand answers from one letter should be more than enough for a run, and '*' remains available for an unlimited number. The expansion needs std::min, hence the <algorithm> include.

A test should set VELUMTAR_ANSWERS and ask a series of Yes/No questions. "Y3N" should give three times Yes and then No, and "N2Y*" should give No twice and then Yes for several further questions. "Y0N" should start with No, and "3YN" should give Yes and then No, which pins down that a leading number is still skipped. MessageService passes each box's answer to recordBox, so the sequence can probably be checked in the transcript as well. The comments at the top of the file and in answerFor should mention the counts, since they describe how the script is read.

@@ -2,9 +2,12 @@
  * Drives the tool without a person: it reads the transcript file name and the scripted answer
  * letters from the environment once, at construction. It then gives each box its button in place
  * of the user and appends one JSON object per box or launch to the transcript.
+ * In the script, a number right after a Y or N says how many questions that letter answers.
  */
 #include "ui/unattended.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "util/json_text.h"
@@ -12,7 +15,39 @@
 
 namespace velumtar {
 
-namespace {}  // namespace
+namespace {
+
+// The letters of the script that answer a question.
+constexpr std::string_view kAnswerLetters = "YyNn";
+
+// The most questions one count can answer, so that a mistyped number cannot fill the memory.
+constexpr std::size_t kMaxCount = 10000;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The answer script with its counts written out: "Y3N" becomes "YYYN", and "Y0N" becomes "N".
+// Every character that is not part of a count is kept, a final '*' included.
+std::string withoutCounts(std::string_view script) {
+    std::string answers;
+    for (std::size_t i = 0; i < script.size();) {
+        const char c = script[i++];
+        std::size_t count = 1;
+        if (kAnswerLetters.find(c) != std::string_view::npos && i < script.size() &&
+            isDigit(script[i])) {
+            count = 0;
+            for (; i < script.size() && isDigit(script[i]); ++i) {
+                const std::size_t digit = static_cast<std::size_t>(script[i] - '0');
+                count = std::min(count * 10 + digit, kMaxCount);
+            }
+        }
+        answers.append(count, c);
+    }
+    return answers;
+}
+
+}  // namespace
 
 std::string jsonString(std::string_view text) {
     return jsonText(text, InvalidByte::asCodePoint);
@@ -40,13 +75,13 @@
     // Boxes shown during the walk must not land in the directory it is in.
     if (transcript_)
         transcript_ = absoluteName(platform, *transcript_);
-    answers_ = platform.environment("VELUMTAR_ANSWERS").value_or("");
+    answers_ = withoutCounts(platform.environment("VELUMTAR_ANSWERS").value_or(""));
     // A final '*' repeats the last answer letter for every further question,
     // so that a scheduled run can say Yes to however many locked directories
     // it meets.
     if (!answers_.empty() && answers_.back() == '*') {
         answers_.pop_back();
-        std::size_t last = answers_.find_last_of("YyNn");
+        std::size_t last = answers_.find_last_of(kAnswerLetters);
         if (last != std::string::npos)
             repeated_ = answers_[last];
     }
@@ -59,7 +94,8 @@
         case BoxType::Buttons::yesNo:
         case BoxType::Buttons::yesNoCancel:
             // Letters other than Y and N are used up and skipped. Only Yes/No boxes consume
-            // letters, so Retry/Cancel and OK boxes never shift the sequence.
+            // letters, so Retry/Cancel and OK boxes never shift the sequence. The constructor has
+            // written out the counts, so a digit met here followed no answer letter.
             while (nextAnswer_ < answers_.size()) {
                 char a = answers_[nextAnswer_++];
                 if (a == 'Y' || a == 'y')
